When AES-GCM-SIV rejects an argument because of its length, the error does not say enough to find the mistake. A wrong key or nonce gets the required size but not the size that arrived, a short ciphertext gets no number, and "input is too long" does not say whether the message or the associated data is at fault. Each of these errors should state the offending length and the size or limit it is measured against, and the too-long error should name the input. Keep the error kind, the order of the checks and the present wording as the start of each text.

The class checks the lengths of its arguments in three functions. `create` wants a key of `kKeySize` bytes, `encrypt` and `decrypt` want a nonce of `kNonceSize` bytes, `decrypt` also wants at least `kTagSize` bytes of input, and both of them hold the message and the associated data to `kMaxInput`. Every failure returns `SignalError::invalid_argument` with a fixed text. The checks are right, but the texts drop the information that the code has just compared.

The worst case is the upper limit. In `encrypt` a single condition joins `plaintext.size() > kMaxInput` and `associated_data.size() > kMaxInput` with `||`, and both halves lead to "AES-GCM-SIV input is too long". `decrypt` does the same with the ciphertext length minus the tag. A caller who gets this error cannot tell which of two arguments to look at, nor what the limit is. To separate the cases I have to separate the conditions, because after the joined test the function no longer knows which half was true.

The other errors lack less, but the missing number is still the useful one. A nonce of 11 bytes and a nonce of 24 bytes both give "AES-GCM-SIV nonce must be 12 bytes". The first suggests a slicing mistake by one and the second suggests a nonce meant for another cipher, so the actual length often points straight at the cause. A ciphertext that is too short might be empty or might be one byte short of a tag, and today both produce the same text.

I want two small helpers in the anonymous namespace, next to `kMaxInput`. `check_size` handles an argument that must have one exact length, and it serves the key and both nonce checks. `check_limit` handles the upper bound, and it serves the message and the associated data in both directions. The nonce check and the limit check are each written twice at present, and longer texts would make that repetition worse. With the helpers, `encrypt` and `decrypt` cannot drift apart in what they report. The minimum length applies in one place, so I build that text directly in `decrypt`.

The helpers return `Result<void>`, which is the file's existing error type with no value, so each check becomes one `if` that passes the error on. The alternative is a helper that only builds the text and leaves the comparison at each call. That would keep the bound in the condition and the bound in the message as two separate things that have to agree. When the function that compares also writes the number, the message cannot name a different limit from the one applied. Structured fields on `SignalError` would be another route, but they would widen a type that the whole library shares for the sake of one class.

The present wording stays as the beginning of each text. The kind is still InvalidArgument, and a caller that looks for the old phrase inside the text still finds it. A caller that compares the complete text for equality would notice the difference. The callers I know of, such as the sealed sender and the group parameters, go by the result of the call, and the cipher tests only expect failure, so this is probably harmless. It is still worth a search for the old strings before merging.

For example, `create` with a key of 16 bytes gives "AES-GCM-SIV key must be 32 bytes" today, and will give "AES-GCM-SIV key must be 32 bytes, got 16". `decrypt` with a valid nonce and 5 bytes of input gives "AES-GCM-SIV ciphertext is too short" today, and will give "AES-GCM-SIV ciphertext is too short: 5 bytes, the tag alone takes 16".

The order of the checks matters in `decrypt`. The subtraction of `kTagSize` is only safe once the minimum length has been established, so the short-input check has to stay ahead of the limit check, and the comment that says so stays with it. The number in the too-long error is the length without the tag, since that is what the limit applies to, so the text says "ciphertext before the tag". The too-short error reports the whole input. If the message and the associated data both exceed the limit, the error names the message, because it is checked first.

The boundaries must not move. A length of exactly `kMaxInput`, which is 68719476736 bytes, passes today because the comparison is a strict `>`, and `check_limit` accepts it with `<=`. An input of exactly 16 bytes to `decrypt` is an empty message with its tag, and it still goes on to authentication. The lengths are public properties of the arguments, and no contents of the key or the message enter the texts.

Tests should pin down the full text for a 16-byte key, for an 11-byte nonce in both directions and for a ciphertext of 15 bytes, next to a 16-byte one that gets past the length check. The limit is awkward to test, since a real input would need more than 64 GiB. Reading the two conditions with care is probably the practical check there. The strings are built only after a check has failed, so a valid call pays for the comparisons and for nothing else worth measuring.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/signal/openssl_algorithms.hpp"
 #include "platform/signal/polyval.hpp"
@@ -21,6 +22,26 @@
 
 // Limits of RFC 8452 section 6: plaintext and associated data up to 2^36 bytes.
 constexpr std::uint64_t kMaxInput = std::uint64_t{1} << 36;
+
+// The two checks below put the length they refused into the error, next to the size or limit it was
+// measured against, so that a caller can tell what went wrong from the text alone. Lengths are not
+// secret; the contents of an input never go into the text.
+
+// For the key and the nonce, which must have exactly `want` bytes.
+Result<void> check_size(const char* name, ByteView input, std::size_t want) {
+  if (input.size() == want) return {};
+  return std::unexpected(SignalError::invalid_argument("AES-GCM-SIV " + std::string(name) + " must be " +
+                                                       std::to_string(want) + " bytes, got " +
+                                                       std::to_string(input.size())));
+}
+
+// For the message and the associated data. An input of exactly `kMaxInput` bytes is still allowed.
+Result<void> check_limit(const char* name, std::uint64_t size) {
+  if (size <= kMaxInput) return {};
+  return std::unexpected(SignalError::invalid_argument("AES-GCM-SIV input is too long: " + std::string(name) +
+                                                       " has " + std::to_string(size) + " bytes, the limit is " +
+                                                       std::to_string(kMaxInput)));
+}
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -144,16 +165,15 @@
 Aes256GcmSiv::~Aes256GcmSiv() { secure_wipe(key_); }
 
 Result<Aes256GcmSiv> Aes256GcmSiv::create(ByteView key) {
-  if (key.size() != kKeySize) return std::unexpected(SignalError::invalid_argument("AES-GCM-SIV key must be 32 bytes"));
+  if (auto sized = check_size("key", key, kKeySize); !sized) return std::unexpected(sized.error());
   return Aes256GcmSiv(key);
 }
 
 Result<Bytes> Aes256GcmSiv::encrypt(ByteView plaintext, ByteView nonce, ByteView associated_data) const {
-  if (nonce.size() != kNonceSize)
-    return std::unexpected(SignalError::invalid_argument("AES-GCM-SIV nonce must be 12 bytes"));
-  if (plaintext.size() > kMaxInput || associated_data.size() > kMaxInput) {
-    return std::unexpected(SignalError::invalid_argument("AES-GCM-SIV input is too long"));
-  }
+  if (auto sized = check_size("nonce", nonce, kNonceSize); !sized) return std::unexpected(sized.error());
+  // One check for each input, so that the error names the one that is too long.
+  if (auto fits = check_limit("plaintext", plaintext.size()); !fits) return std::unexpected(fits.error());
+  if (auto fits = check_limit("associated data", associated_data.size()); !fits) return std::unexpected(fits.error());
   Keys keys;
   if (!derive_keys(key_.data(), nonce, keys)) return std::unexpected(SignalError::internal("AES failed"));
   AesBlocks aes(keys.enc);
@@ -170,15 +190,18 @@
 }
 
 Result<Bytes> Aes256GcmSiv::decrypt(ByteView ciphertext_and_tag, ByteView nonce, ByteView associated_data) const {
-  if (nonce.size() != kNonceSize)
-    return std::unexpected(SignalError::invalid_argument("AES-GCM-SIV nonce must be 12 bytes"));
+  if (auto sized = check_size("nonce", nonce, kNonceSize); !sized) return std::unexpected(sized.error());
   if (ciphertext_and_tag.size() < kTagSize) {
-    return std::unexpected(SignalError::invalid_argument("AES-GCM-SIV ciphertext is too short"));
-  }
-  // The check above ensures that this subtraction cannot wrap.
-  if (ciphertext_and_tag.size() - kTagSize > kMaxInput || associated_data.size() > kMaxInput) {
-    return std::unexpected(SignalError::invalid_argument("AES-GCM-SIV input is too long"));
-  }
+    return std::unexpected(SignalError::invalid_argument(
+        "AES-GCM-SIV ciphertext is too short: " + std::to_string(ciphertext_and_tag.size()) +
+        " bytes, the tag alone takes " + std::to_string(kTagSize)));
+  }
+  // The check above ensures that this subtraction cannot wrap. The limit applies to the message, so
+  // the length in the error leaves out the tag.
+  if (auto fits = check_limit("ciphertext before the tag", ciphertext_and_tag.size() - kTagSize); !fits) {
+    return std::unexpected(fits.error());
+  }
+  if (auto fits = check_limit("associated data", associated_data.size()); !fits) return std::unexpected(fits.error());
   auto body = ciphertext_and_tag.first(ciphertext_and_tag.size() - kTagSize);
   auto tag = ciphertext_and_tag.last(kTagSize);
   Keys keys;
